The hover test compares pictures of each button and checks that the pointer crossing repaints it, but it ignores what a button says about itself. The outlined site button and the top bar label both have public accessors that should follow the pointer, and a wrong answer from either would go unnoticed as long as the painting is right. Please have the test hold those answers to the pointer too: before it arrives, while it rests on the button and after it has left. Also cover the top bar label when it is highlighted and when it shows a chevron.

The present test judges a button from the outside. It takes a picture while the button is idle, moves the pointer onto it, waits for a paint, checks `underMouse()`, and requires the new picture to differ from the idle one. It then moves the pointer away and waits for a paint again. None of this asks the button class itself whether it looks hovered.

Two of the classes in the rows do offer such an answer. `CustomButton` has `looksFilled()`, documented as whether the button is drawn as filled right now, with outlined buttons filling on hover. `TopbarNavButton` has `isHovered()`. Both are public, so other code can rely on them, and a wrong answer is a fault even when the picture is correct.

Take the outlined "Learn More" button and suppose `looksFilled()` always returned false while the painting consulted `underMouse()` directly. Under the present lines the pointer arrives, the paint count rises above 0, `underMouse()` is true and the picture differs from `idle`, so the row passes. Under the new lines the same row stops right after the `underMouse()` check, because the query returns false while the pointer is on the button.

The opposite fault is an answer that sticks. If `isHovered()` on the "PDF Converter" label stayed true after the pointer moved to `elsewhere`, the present lines would have nothing to object to, since they look at paints and pixels. With the new lines the last query returns true where false is required, and the message says that the button still reports hover. That is why I ask three times and not just once while the pointer is there.

I put the question into a second data column, `reportsHover`, next to the existing `make` column. The column holds a `HoverQuery`, a function that takes the button and returns a bool. The test body then stays the same for every row and needs no knowledge of the concrete classes. Casting to `CustomButton` and `TopbarNavButton` inside the body would also work, but it would put per-class branches into a test that is otherwise driven by its data.

The two accessors have different names and belong to different classes, so a small template, `hoverQuery`, turns a pointer to a const member function into a `HoverQuery`. Inside it I use `qobject_cast` rather than `static_cast`. If a row ever pairs a factory with an accessor of the wrong class, the cast gives null and the query returns false, so the row fails at the hovered check instead of calling a member on the wrong type.

Not every row can have a query. The menu entry, the search result and the converter tile have no public accessor for their hover look, so they carry an empty `HoverQuery` and the body skips the question for them. The column still has to be filled in each row, because QtTest expects a value for every declared column. An explicit empty `HoverQuery()` also tells the reader that the omission is intended.

The filled site button needs a word of its own. It does have `looksFilled()`, but a filled button should give true with or without the pointer, so the answer says nothing about hovering. Using it as a query would make the very first check fail, since that check requires false while the button is idle. I therefore leave the query empty there and say so in a comment beside the row.

I also add two rows for the top bar label: one with `setHighlighted(true)` and one with `setChevron(TopbarNavButton::Chevron::down)`. Today the label is tried only in its plain state. The class documents the pale pill on hover without tying it to either setting, so both variants should repaint, look different under the pointer and return to their idle picture. They are the states where a special case in the painting could most easily drop the pill, and they use the same `isHovered()` query as the plain label.

I leave out a highlighted search result and a selected converter tile. Their marked look may well be the same as their hovered look or take precedence over it, and then the requirement that the hovered picture differ from `idle` would be wrong for them. That has to be checked in their painting code before anyone writes such a row, and neither class has a hover accessor that this change could use anyway.

Asking the button after the pointer has left makes the timing there matter more. At present the wait after the move to `elsewhere` is only `counter.paints > 0`. If the Leave event has not yet arrived, the count can still hold, say, 1 paint from the hover plus 1 from the grab, and 2 satisfies the condition at once. A query made at that moment would fairly return true and fail a sound button. So I first wait until `underMouse()` is false, as the test already does before the idle picture. The Leave event resets the count, so the paint wait that follows then speaks about the leaving alone.

The order around the grabs is kept. While the button is hovered, the paint count is still read before the picture is taken, because grabbing makes the button paint too. The queries are calls to const accessors, so they should not cause a paint, and after each of the two crossings I place the query after the paint wait so that it cannot disturb it. Each query check uses `QVERIFY2` with a message, because a bare false from a nameless function in a data row would not tell the reader which of the three moments went wrong.

QtTest stores column values in a `QVariant`, so `HoverQuery` needs its own `Q_DECLARE_METATYPE` beside the one for `ButtonFactory`, and the comment there now speaks of both function types. The opening comment gains a sentence on the optional query. The existing rows keep their names and factories and the existing checks all remain, so the test asks for everything it asked for before.

@@ -3,7 +3,8 @@
  * hovered and idle again. Each row carries a factory, so its button is built inside the test and
  * put in a window beside a plain widget that gives the pointer somewhere else to go. A
  * PaintCounter installed as an event filter shows that the crossing itself caused a repaint, which
- * a grabbed picture alone could not prove.
+ * a grabbed picture alone could not prove. A row whose button class has an accessor for its hover
+ * look also carries a query for it, and the answer has to follow the pointer as the picture does.
  */
 #include "app/paperlane_app.h"
 #include "components/conversion_tool_nav_button.h"
@@ -20,9 +21,13 @@
 #include <functional>
 
 using ButtonFactory = std::function<QAbstractButton *()>;
-// QtTest keeps column values as QVariant, so the function type has to be known to the meta-type
+// Asks a button, through an accessor of its own class, whether it looks hovered right now. Empty
+// for a button without an accessor that tells.
+using HoverQuery = std::function<bool(const QAbstractButton *)>;
+// QtTest keeps column values as QVariant, so the function types have to be known to the meta-type
 // system.
 Q_DECLARE_METATYPE(ButtonFactory)
+Q_DECLARE_METATYPE(HoverQuery)
 
 namespace {
 
@@ -60,6 +65,18 @@
     bool m_crossed = false;
 };
 
+// Wraps an accessor of one button class, so that the test can call it without knowing the class.
+template <typename Button>
+HoverQuery hoverQuery(bool (Button::*accessor)() const)
+{
+    return [accessor](const QAbstractButton *button) {
+        // A row that pairs a button with the accessor of another class gets false here and so fails
+        // once the pointer is on the button.
+        const auto *typed = qobject_cast<const Button *>(button);
+        return typed && (typed->*accessor)();
+    };
+}
+
 } // namespace
 
 // The site's hand-painted buttons take their hover state from the toolkit: the
@@ -74,27 +91,44 @@
     void pointerRepaintsButton_data()
     {
         QTest::addColumn<ButtonFactory>("make");
+        QTest::addColumn<HoverQuery>("reportsHover");
         QTest::newRow("outlined site button") << ButtonFactory([] {
             return new CustomButton(
                 {QStringLiteral("Learn More"), 24, 14, 16, 8, CustomButtonVariant::outlined, QString(), 8});
-        });
+        }) << hoverQuery(&CustomButton::looksFilled);
+        // A filled button looks filled with or without the pointer, so looksFilled() does not tell
+        // whether it is hovered.
         QTest::newRow("filled site button") << ButtonFactory([] {
             return new CustomButton(
                 {QStringLiteral("Start"), 24, 14, 16, 8, CustomButtonVariant::filled, QString(), 8});
-        });
-        QTest::newRow("top bar label") << ButtonFactory(
-            [] { return new TopbarNavButton(QStringLiteral("PDF Converter")); });
-        QTest::newRow("menu entry") << ButtonFactory(
-            [] { return new TopbarMenuEntry(Content::editSignTools().first(), 24); });
-        QTest::newRow("search result") << ButtonFactory(
-            [] { return new SearchResultTile(SearchRegistry::items().first(), false); });
+        }) << HoverQuery();
+        QTest::newRow("top bar label") << ButtonFactory([] {
+            return new TopbarNavButton(QStringLiteral("PDF Converter"));
+        }) << hoverQuery(&TopbarNavButton::isHovered);
+        QTest::newRow("highlighted top bar label") << ButtonFactory([] {
+            auto *label = new TopbarNavButton(QStringLiteral("PDF Converter"));
+            label->setHighlighted(true);
+            return label;
+        }) << hoverQuery(&TopbarNavButton::isHovered);
+        QTest::newRow("top bar label with chevron") << ButtonFactory([] {
+            auto *label = new TopbarNavButton(QStringLiteral("PDF Converter"));
+            label->setChevron(TopbarNavButton::Chevron::down);
+            return label;
+        }) << hoverQuery(&TopbarNavButton::isHovered);
+        QTest::newRow("menu entry") << ButtonFactory([] {
+            return new TopbarMenuEntry(Content::editSignTools().first(), 24);
+        }) << HoverQuery();
+        QTest::newRow("search result") << ButtonFactory([] {
+            return new SearchResultTile(SearchRegistry::items().first(), false);
+        }) << HoverQuery();
         QTest::newRow("converter tile") << ButtonFactory([] {
             return new ConversionToolNavButton(QStringLiteral("PDF To Word"), QString(), false, {}, 24, 14, 10, 10);
-        });
+        }) << HoverQuery();
     }
     void pointerRepaintsButton()
     {
         QFETCH(ButtonFactory, make);
+        QFETCH(HoverQuery, reportsHover);
         // Declared first, as the layout makes it the parent of both widgets and it deletes them at
         // the end.
         QWidget window;
@@ -113,6 +147,8 @@
         QTest::mouseMove(elsewhere, QPoint(5, 5));
         QTRY_VERIFY(!button->underMouse());
         const QImage idle = button->grab().toImage();
+        if (reportsHover)
+            QVERIFY2(!reportsHover(button), "the button reports hover before the pointer is on it");
 
         PaintCounter counter;
         button->installEventFilter(&counter);
@@ -120,10 +156,17 @@
         // Has to be checked before the grab below, since grabbing makes the button paint as well.
         QTRY_VERIFY(counter.paints > 0);
         QVERIFY(button->underMouse());
+        if (reportsHover)
+            QVERIFY2(reportsHover(button), "the button does not report hover with the pointer on it");
         QVERIFY(button->grab().toImage() != idle);
 
         QTest::mouseMove(elsewhere, QPoint(5, 5));
+        // Until the Leave event resets it, the count still holds the paints made while hovered, so
+        // the pointer has to be gone before the count is read.
+        QTRY_VERIFY(!button->underMouse());
         QTRY_VERIFY(counter.paints > 0);
+        if (reportsHover)
+            QVERIFY2(!reportsHover(button), "the button still reports hover after the pointer left");
         // Pixel for pixel the same as before, so no trace of the hover stays behind.
         QCOMPARE(button->grab().toImage(), idle);
     }
